Several checks in the expression service tests can pass although the client is wrong. The refused album id holds two forbidden characters at once, and an empty list counts as proof that the service was asked. A refused animation id is looked for only in part of the request log and in fixed places on disk, and a later good answer counts as written on the return value alone. Each reader is tried with one kind of failure, without showing that the failure caused the exception. The tests should catch such faults, without weakening present checks.

The tests judge the client by return values, exceptions, files on disk and the server's request log. Several of these judgements accept more than their comments claim. The fault is in the test logic, not in CExpression, so I want checks that a wrong client would fail and that the documented behaviour already satisfies.

The clearest case is the album id that would split the query. The interface of CExpression says that an id holding "&", "=" or "?" is refused without a request. The present test tries only "1&rowcount=1", which contains both "&" and "=". A client that refused "=" but let "&" through would still throw for this id, so the test would pass although the comment speaks of the "&". The "?" is not tried here at all.

I keep "1&rowcount=1", because it shows the real danger of an extra parameter, and I put "1&1", "1=1" and "1?1" beside it. Each of these holds one forbidden character. With a client that refuses only "=", the present check succeeds, while the new loop fails at "1&1" because nothing is thrown. The log check moves inside the loop, so a request that slips out is reported together with its id.

The line before it has a related weakness. The id with the quotation mark and brackets has to yield an empty list, and the comment says that the id goes into the filter quoted and escaped. An empty list would also come from a client that quietly gives up on such an id without asking. I therefore clear the log before the call and require an entry under /exp/v1/expressions afterwards. I could go further and store an expression under an album id with a quotation mark, then look it up, but that depends on how the service matches the filter, which still has to be checked. The log entry is enough to separate an answer from silence.

The animation rows have a gap in the log check. The present comparison looks only under /stg/v1/expressions and expects nothing there for a refused id. The id "../../x" is a path, and if a client pasted it into the address, the address would probably be normalised before it is sent. The request could then arrive outside that prefix and the comparison would be satisfied. For rows where no request may go out, I also require the whole log to be empty. That is safe because the log never contains the test hooks, so setting the fault does not show up in it.

The checks on disk have a similar hole. They list the files directly inside data/u10001/myart and look for data/x.gif. The file name pattern is ./data/u{id}/myart/myart{expressionId}.gif, so an id such as "e/2" would mean the file myart/myarte/2.gif. If a client accepted it and created the missing folder, the listing would still count 0 files, since it does not descend into folders, and data/x.gif would not exist either. Both present checks would pass with a stray animation on disk.

I add "e/2" as a row and search the whole installation for names matching "*.gif*", hidden files included. The trailing star is there for unfinished files, whose names often carry a random ending after the extension. The search only looks for such names instead of comparing every file before and after, because I do not want the test to fail over an unrelated file the client may legitimately keep. Each test starts in a new installation, so an empty result is the right expectation after a failed fetch. The two older checks stay, as the listing also catches leftovers with other names.

One more row concerns what counts as a GIF. The error page "<html>no</html>" contains nothing that resembles a GIF, so a client that merely searched the answer for the signature would reject it for the right outcome and the wrong reason. The answer "<html>GIF89a</html>" contains the signature but does not begin with it, and such a client would store it. The interface promises that only a GIF is written, so the correct client returns false here too. I leave out a body made of a bare signature, because it is not clear from the interface whether the client looks further than the signature.

The end of the same test says that a good answer later is written, yet it tests only that fetch_animation() returns true. A client that returned true after an earlier failure without storing anything would pass. I open the file at msgfolders::animationPath(id) and compare its first three bytes with "GIF". I also list the folder again and expect exactly that one file, which shows that neither the failed attempt nor the good one leaves anything beside it.

The last test mixes two questions. get_albums() meets only a refusal with result 1, and get_expressions("1") meets only the body "oops". A get_expressions() that treated a refusal as an empty list would go unnoticed, and so would a get_albums() that swallowed a body that is not JSON. The interface names four failures that throw std::runtime_error: no answer, not JSON, a refusal, and a record lacking its members. I give each of them a data row and apply the row's fault to both readers.

There is also the question of what causes the exception. At present the test ends once both calls have thrown, so a client that always threw at this point would satisfy it. After the faults are cleared, the same two calls have to succeed with 3 albums and 12 expressions. I prefer this to looking for the request in the log, because it does not rely on how the service logs a connection that it drops.

For the record without members I answer with a result of 0 and a data list holding one empty object. An empty object lacks every member, so the row does not depend on which members the client insists on. I do not add a row with an HTTP error status and a normal body for these readers, because the interface does not list that case among the failures, and a test must not invent a rule for it.

The rows carry a whole DevServerFault instead of one column per member. Separate columns would need a special value for the optional result, and each further kind of fault would need another column. Declaring the struct as a metatype is enough for QFETCH, and it keeps the declaration in this test, where it is needed. The data function also needs its own slot in the class, otherwise Qt Test would not find it and the fetch would fail.

None of this asks the client for behaviour beyond its interface, so the cases should pass with the program as it stands. The remaining risk is timing: a dropped connection may be tried again by the network layer before it is reported. The fault stays in force until it is cleared, so a repeated attempt meets the same drop and the outcome does not change.

@@ -10,10 +10,26 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QtTest>
+
+// Lets a data row carry a whole fault.
+Q_DECLARE_METATYPE(DevServerFault)
+
+// The GIF files anywhere below the working directory. Hidden files count, and so do unfinished
+// ones that carry a further ending after ".gif".
+static QStringList gifFiles()
+{
+    QStringList found;
+    QDirIterator files(".", QStringList{"*.gif*"}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir::cleanPath(files.next());
+    return found;
+}
 
 // Checks the CExpression client against a development server that is started once and then shared
 // by the tests. Before a test or data row runs, the process moves into a new temporary
@@ -30,6 +46,7 @@
     void animationsAreGifsWrittenWhole();
     void answersThatAreNotAnimations_data();
     void answersThatAreNotAnimations();
+    void refusalsThrow_data();
     void refusalsThrow();
     void cleanupTestCase() { QDir::setCurrent(m_saved); }
 
@@ -88,13 +105,19 @@
     QCOMPARE(int(many.size()), 500);
     QCOMPARE(many.front().id, QStringLiteral("m0"));
     QCOMPARE(many.back().id, QStringLiteral("m499"));
-    // The album id goes into the filter quoted and escaped; one that would
-    // split the query is refused before anything is sent.
+    // The album id goes into the filter quoted and escaped. The empty list has to be the answer
+    // of the service, so the request is looked for as well.
+    QVERIFY(m_server.clearLog());
     QCOMPARE(int(CExpression::get_expressions("1\"}]}").size()), 0);
-    QVERIFY(m_server.clearLog());
-    // Pasted in raw, the & would end the filter and add a rowcount parameter of its own.
-    QVERIFY_EXCEPTION_THROWN((void)CExpression::get_expressions("1&rowcount=1"), std::runtime_error);
-    QVERIFY(m_server.requestLog("/exp/").isEmpty());
+    QVERIFY(!m_server.requestLog("/exp/v1/expressions").isEmpty());
+    // An id that would split the query is refused before anything is sent. Pasted in raw, the &
+    // of the first one would end the filter and add a rowcount parameter of its own. The others
+    // hold a single forbidden character each, so that none is refused on account of another.
+    QVERIFY(m_server.clearLog());
+    for (const char *id : {"1&rowcount=1", "1&1", "1=1", "1?1"}) {
+        QVERIFY_EXCEPTION_THROWN((void)CExpression::get_expressions(id), std::runtime_error);
+        QVERIFY2(m_server.requestLog("/exp/").isEmpty(), id);
+    }
 }
 
 void TestExpService::animationsAreGifsWrittenWhole()
@@ -142,6 +165,10 @@
     QTest::addColumn<bool>("requested");
     QTest::newRow("error page") << "e2" << 0 << QByteArray("<html>no</html>") << true;
     QTest::newRow("server error") << "e2" << 500 << QByteArray() << true;
+    // Holds the signature of a GIF, but does not begin with it.
+    QTest::newRow("signature further in") << "e2" << 0 << QByteArray("<html>GIF89a</html>") << true;
+    // As part of the file name this would be 2.gif in a folder myart/myarte.
+    QTest::newRow("slash in the id") << "e/2" << 0 << QByteArray() << false;
     // Two levels up from data/u10001/myart is data, which is why the test also looks for
     // data/x.gif.
     QTest::newRow("path in the id") << "../../x" << 0 << QByteArray() << false;
@@ -161,28 +188,59 @@
     QVERIFY(m_server.setFault("/stg/v1/expressions", fault));
     QVERIFY(!CExpression::fetch_animation(id));
     QCOMPARE(!m_server.requestLog("/stg/v1/expressions").isEmpty(), requested);
+    // A path in the id could lead the request out of that prefix, so for a refused id the whole
+    // log has to be empty.
+    QVERIFY(requested || m_server.requestLog().isEmpty());
     // Hidden files are listed too, so a leftover whose name starts with a dot would be noticed.
     QCOMPARE(QDir("data/u10001/myart").entryList(QDir::Files | QDir::Hidden).size(), 0);
     QVERIFY(!QFile::exists("data/x.gif"));
+    // The listing above does not descend into folders; this search does.
+    QCOMPARE(gifFiles(), QStringList());
     // Nothing blocks it for good: a good answer later is written.
     if (requested) {
         QVERIFY(m_server.clearFaults());
         QVERIFY(CExpression::fetch_animation(id));
+        // The file itself is the proof, and nothing may be left beside it.
+        const QString file = msgfolders::animationPath(id);
+        QFile gif(file);
+        QVERIFY(gif.open(QIODevice::ReadOnly));
+        QCOMPARE(gif.read(3), QByteArray("GIF"));
+        QCOMPARE(QDir("data/u10001/myart").entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QFileInfo(file).fileName()));
     }
 }
 
-// A refusal in a well-formed answer and a body that is not JSON both surface as
-// std::runtime_error, whereas fetch_animation() reports its failures by returning false.
-void TestExpService::refusalsThrow()
-{
+// Each of these failures surfaces as std::runtime_error from get_albums() and get_expressions(),
+// whereas fetch_animation() reports its failures by returning false.
+void TestExpService::refusalsThrow_data()
+{
+    QTest::addColumn<DevServerFault>("fault");
     DevServerFault refused;
     refused.result = 1;
-    QVERIFY(m_server.setFault("/exp/v1/albums", refused));
-    QVERIFY_EXCEPTION_THROWN((void)CExpression::get_albums(), std::runtime_error);
+    QTest::newRow("refusal") << refused;
     DevServerFault notJson;
     notJson.body = "oops";
-    QVERIFY(m_server.setFault("/exp/v1/expressions", notJson));
+    QTest::newRow("not JSON") << notJson;
+    DevServerFault noAnswer;
+    noAnswer.drop = true;
+    QTest::newRow("no answer") << noAnswer;
+    // Well-formed and not a refusal, but its one record is empty.
+    DevServerFault noMembers;
+    noMembers.body = "{\"result\": 0, \"data\": [{}]}";
+    QTest::newRow("record without members") << noMembers;
+}
+
+void TestExpService::refusalsThrow()
+{
+    QFETCH(DevServerFault, fault);
+    QVERIFY(m_server.setFault("/exp/v1/albums", fault));
+    QVERIFY(m_server.setFault("/exp/v1/expressions", fault));
+    QVERIFY_EXCEPTION_THROWN((void)CExpression::get_albums(), std::runtime_error);
     QVERIFY_EXCEPTION_THROWN((void)CExpression::get_expressions("1"), std::runtime_error);
+    // The same calls succeed without the faults, so nothing else made them throw.
+    QVERIFY(m_server.clearFaults());
+    QCOMPARE(int(CExpression::get_albums().size()), 3);
+    QCOMPARE(int(CExpression::get_expressions("1").size()), 12);
 }
 
 QTEST_GUILESS_MAIN(TestExpService)
